The compaction tests would miss several kinds of loss. What they compare before and after is the key and surname of each composer plus the key counters, so lost notes, works or indexes would pass. The mode test tries a single private mode, which a copy made private by default would also have. The test that stops compaction at each step compares bytes alone, so an identical file swapped in goes unseen. The restored-backup test never looks inside the copy said to hold the run's saves. Make these tests catch such losses, with readable mismatches.

The promise of a compaction is that the catalogue comes out smaller and otherwise the same, or is left alone. These tests are only as good as their idea of "the same", and that idea is narrow in four places. I want to widen it without asking anything new of the program.

The first place is `contents()`. It joins `Id || ':' || Apellidos` from `Compositor` with the `name || seq` pairs of `sqlite_sequence`. `fill()` also writes `Notas` for each composer and one row into `Obra`, but neither goes into that text. Nor does anything from the schema, so a missing index or a changed table definition would not show either.

A concrete case makes this plain. After `fill()`, the text begins `1:c0,3:c2,5:c4` and ends with the counters. If a copy lost the `Mass` row from `Obra` but kept its counter, the present text would be identical on both sides and `EXPECT_EQ` would pass. With the new text, the line for `Obra` goes from `1 rows` to `0 rows` with another hash, and the comparison fails.

I could extend the query by hand with `Notas` and the two fields of `Obra`. That repeats the same weakness one step further on, because the next table or column would again need someone to remember it. Instead I read the table names from `sqlite_master` and ask `Database::table` for each table's columns, which the class already offers. Each field goes through `quote()`, so NULL, the empty string and the text `NULL` stay distinct, and one NULL field does not turn the whole concatenated row into NULL.

Order needs care. I don't want to assume that each table has a rowid to sort by, and a compaction owes nobody a physical order when a query has no `ORDER BY`. So I sort the row texts in the test before hashing them. For the table names I leave out SQLite's own tables with `substr` on the name, since `sqlite_sequence` already has its own line and the schema line covers the definitions.

Comparing all of that as raw text would make a failure unreadable: some 1500 composers with over 200 characters of notes each would be printed twice. One line per table, with the row count and a SHA-256 in hex, keeps the message short and says which table differs. The counters stay in plain text because they are short and useful to read. The cost is that the hash doesn't say which row differs, which I accept, because the table name and the count are enough to start looking.

`fill()` itself needs a small change for this to mean much. Every `Notas` value is the same 200 letters, so notes attached to the wrong composer would hash the same as before. Putting the loop number in front makes each note its own. `QString::arg` replaces every occurrence of `%1`, so the same number serves both fields and the argument list stays as it is. The row count and the keys don't move.

The second place is the mode test. It sets 0600, compacts and expects 0600. A program that creates its temporary copy with 0600 and forgets to carry the catalogue's mode over would pass. I run the compaction for 0600, 0640 and 0666 in turn. Under such a faulty program the present test sees 0600 against 0600 and is satisfied, while the new one sees 0600 against 0666 and fails. The value 0666 also matters for another reason: a usual umask takes write bits away from a newly created file, so only setting the mode explicitly gives 0666.

A compaction closes the database in either case, so each round after the first has to reopen it before the mode is changed. The owner is set once, before the loop, and still only when the test runs as the superuser. Each round then compares owner and group with what `stat` gave just before, so the owner has to survive three replacements in a row. The inode must still differ in each round, which proves that the file looked at is the new copy. At the end I reopen the catalogue and compare `contents()`, because three successive compactions should lose nothing either.

The third place is the test that makes each step fail. It hashes the catalogue before and after, which shows that the bytes are equal but not that the file is the same one. If a failed step left a byte-identical file in the catalogue's place, or changed the catalogue's mode when it meant the copy's, the hash would not notice. A small helper, `onDisk`, describes the file by inode, mode, owner, group and hash in one line of text, so a mismatch shows which of these moved. I leave the modification time out: the header promises that the catalogue stays as it was, but I would rather not tie the test to timestamps when the identity and the bytes already answer the question.

`onDisk` gives an empty string when nothing lies at the path, and two empty strings would compare equal. I therefore assert that the first description is not empty before the compaction starts. A string also fits better than a struct here, since the tests already compare and print `QString` values and no extra printer is needed.

The fourth place is the restored backup. The test saves a composer named `after the backup`, moves the backup over the catalogue, and later checks that no such composer is in the restored file. The user is told that everything saved in the run is kept in `result.keptCopy`, yet the test doesn't open that copy. A sound copy taken from the wrong file, the backup for instance, would satisfy what is there now. I take `contents()` right after that insert, while the program still holds its own file, and compare it with what the kept copy gives once it is put in the catalogue's place.

The order at the end of that test matters. The existing check on the restored file has to run first, because my steps remove that file. I close the data layer before removing it, so that no open connection sits on a file that has gone. Then the copy is renamed into place and opened the ordinary way, which also shows that the program accepts it as a catalogue. The later insert, `after the restore`, is refused, so the comparison also requires that it is absent from the copy.

These checks should hold with the program as it is. They follow from the promises in the compaction's own header: the copy gets the file's mode and owner, a failure leaves the catalogue exactly as it was, and the kept copy holds what the run saved. The one assumption I would still confirm by running the suite is that the stored schema text comes through a compaction unchanged, which is probably so because SQLite keeps that text as it was written.

@@ -30,22 +30,59 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Which file lies at path, its mode, whose it is and what it holds, on one line: a byte for byte copy put in
+// its place is another file. "" when nothing lies there.
+QString onDisk(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QStringLiteral("file %1, mode %2, owner %3:%4, contents %5")
+        .arg(st.st_ino)
+        .arg(st.st_mode & 07777, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(QString::fromLatin1(hashOf(path).toHex()));
+}
+
 class CompactionTest : public DataTest {
   protected:
     QString temp() const { return QDir(catalogue.folder()).filePath("VQTemp.mdb"); }
     void fill() {
         sql("BEGIN");
         for (int i = 0; i < 3000; ++i)
-            sql(QStringLiteral("INSERT INTO Compositor (Apellidos, Notas) VALUES ('c%1', '%2')")
+            sql(QStringLiteral("INSERT INTO Compositor (Apellidos, Notas) VALUES ('c%1', '%1 %2')")
                     .arg(i)
                     .arg(QString(200, 'n')));
         sql("INSERT INTO Obra (Nombre, Autor) VALUES ('Mass', 'Bach')");
         sql("COMMIT");
         sql("DELETE FROM Compositor WHERE Id % 2 = 0");
     }
+    // What a compaction must bring over, a line for each: the schema, the keys given out so far, and every
+    // table with the count of its rows and a hash of all their fields, so that a difference names its table.
     QString contents() {
-        return column("SELECT Id || ':' || Apellidos FROM Compositor").join(',') + '|' +
-               column("SELECT name || seq FROM sqlite_sequence ORDER BY name").join(',');
+        const auto digest = [](const QStringList& rows) {
+            const QByteArray all = rows.join('\n').toUtf8();
+            return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+        };
+        QString text = "schema " + digest(column("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                                                 "FROM sqlite_master ORDER BY type, name"));
+        text += "\nkeys " + column("SELECT name || seq FROM sqlite_sequence ORDER BY name").join(',');
+        const QStringList names = column("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                         "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+        for (const QString& name : names) {
+            const auto info = data->db.table(name);
+            if (!info) {
+                ADD_FAILURE() << "no columns known of table " << name.toStdString();
+                continue;
+            }
+            QStringList fields;
+            for (const auto& field : info->columns)
+                fields.append(QStringLiteral("quote(\"%1\")").arg(field.name));
+            QStringList rows =
+                column(QStringLiteral("SELECT %1 FROM \"%2\"").arg(fields.join(" || ',' || "), name));
+            rows.sort(); // the order they are stored in is no part of what they hold
+            text += QStringLiteral("\n%1: %2 rows, %3").arg(name).arg(rows.size()).arg(digest(rows));
+        }
+        return text;
     }
     // Nothing of a compaction is left beside the catalogue.
     void expectNoLeftovers(const QString& folder) {
@@ -156,7 +193,8 @@
             stale.open(QIODevice::WriteOnly);
             stale.write("stale");
         }
-        const QByteArray hash = QCryptographicHash::hash(catalogue.bytes(), QCryptographicHash::Sha256);
+        const QString asItWas = onDisk(catalogue.path());
+        ASSERT_FALSE(asItWas.isEmpty());
         const CompactResult result =
             compactCatalogue(data->db, {}, [&](CompactStep s) { return s == c.step ? c.error : 0; });
         EXPECT_EQ(result.failure, c.failure);
@@ -164,7 +202,7 @@
         EXPECT_TRUE(told.startsWith("The catalogue ")) << told.toStdString();
         EXPECT_TRUE(told.contains("stays as it was and nothing was lost")) << told.toStdString();
         EXPECT_FALSE(data->db.isOpen());
-        EXPECT_EQ(QCryptographicHash::hash(catalogue.bytes(), QCryptographicHash::Sha256), hash);
+        EXPECT_EQ(onDisk(catalogue.path()), asItWas); // the very same file, not only the same bytes
         if (c.step != CompactStep::RemoveStale) expectNoLeftovers(catalogue.folder());
         QFile::remove(temp());
         openData();
@@ -444,23 +482,34 @@
     EXPECT_TRUE(QFile::exists(catalogue.path()));
 }
 
+// The copy is given the catalogue's own mode, whatever mode it was made with: one closed to everyone else, one
+// open to the group's reads, and one a usual umask would keep from a new file.
 TEST_F(CompactionTest, KeepsTheFilesModeAndOwner) {
     fill();
-    ASSERT_EQ(::chmod(QFile::encodeName(catalogue.path()).constData(), 0600), 0);
+    const QString held = contents();
+    const QByteArray path = QFile::encodeName(catalogue.path());
     // Another owner can only be given (and kept) by the superuser.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(QFile::encodeName(catalogue.path()).constData(), 4321, 4322), 0);
-    }
-    struct stat before {};
-    ::stat(QFile::encodeName(catalogue.path()).constData(), &before);
-    ASSERT_TRUE(compactCatalogue(data->db).compacted());
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(catalogue.path()).constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino); // it is the compacted copy
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+        ASSERT_EQ(::chown(path.constData(), 4321, 4322), 0);
+    }
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << QString::number(mode, 8).toStdString());
+        if (!data->db.isOpen()) openData();
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        const CompactResult result = compactCatalogue(data->db);
+        ASSERT_TRUE(result.compacted()) << compactFailureText(result).toStdString();
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino); // it is the compacted copy
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    openData();
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(CompactionTest, ALinkedCatalogueIsCompactedWhereTheLinkPoints) {
@@ -491,6 +540,7 @@
     const QString backup = QDir(catalogue.folder()).filePath("backup.mdb");
     ASSERT_TRUE(QFile::copy(catalogue.path(), backup));
     sql("INSERT INTO Compositor (Apellidos) VALUES ('after the backup')");
+    const QString saved = contents();
     ASSERT_EQ(
         ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(catalogue.path()).constData()), 0);
     const QByteArray restored = hashOf(catalogue.path());
@@ -518,6 +568,12 @@
     expectNoLeftovers(catalogue.folder());
     openData();
     EXPECT_EQ(scalar("SELECT count(*) FROM Compositor WHERE Apellidos LIKE 'after*'"), "0");
+    // The kept copy, put in the catalogue's place, opens with everything this run saved and nothing else.
+    data.reset();
+    ASSERT_TRUE(QFile::remove(catalogue.path()));
+    ASSERT_TRUE(QFile::rename(result.keptCopy, catalogue.path()));
+    openData();
+    EXPECT_EQ(contents(), saved);
 }
 
 // A file moved over the catalogue while its compacted copy is made, found at the last look before the rename:
